The document deletion memory test only covers a user who accepts the delete at once. Also cover a user who first answers Non: the document must stay in the grid and the file, and a later accepted delete must still leave no trace of its password in memory.

The data rows of suppressionNeLaissePasLeMotDePasse vary one thing, the ailleurs column: whether another program wrote to the file in between. In both rows the scripted service is given Oui, button 13 is pressed once, and the test expects Document 1 to be gone from the grid and memoire.compter() to be 0. The refusal path is never exercised here. A command that dropped the row despite a Non, or that kept an extra copy of the password after a refused attempt, would pass both rows.

I add a second boolean column, refus, instead of writing a separate test function. The refusal matters most when it is followed by a real delete, and the final two checks already state what that delete must leave behind. Crossing refus with ailleurs gives four rows, so the accepted delete after a refusal is checked both with the grid reused and with the file read again. The two present rows keep their names and take false for refus, so they run as they do today.

In the refusal step, the queue of answers must be empty after the button is pressed. Without that check, a command that asked nothing and did nothing would look like a correct refusal. Document 1 must then still have a grid row, and the table must still hold its record. I count that record under Num 2, on the understanding that the set-up numbers documents from 1 while titles start at 0; this needs checking against the set-up. The mark must also still be found at least once, because the grid still holds the password. I select the row again before the second attempt, so that it starts from the same state as the first.

With ailleurs false and refus true, the new sequence is Non, one record and at least one mark, then Oui, ligneDe at -1 and a count of 0. With refus false, only the Oui half runs. The file check goes through CompterLignes, which only reads, so it should not be mistaken for a write by another program.

@@ -129,17 +129,22 @@
     }
 
     // A deleted document's password is overwritten with the delete, whether the grid is then
-    // built from what was read before or from the file read again.
+    // built from what was read before or from the file read again. A delete the user refuses
+    // first leaves the document in the grid and in the file, and no copy the accepted one misses.
     void suppressionNeLaissePasLeMotDePasse_data()
     {
         QTest::addColumn<bool>("ailleurs"); // another program wrote in between
-        QTest::newRow("grille reprise") << false;
-        QTest::newRow("fichier relu") << true;
+        QTest::addColumn<bool>("refus");    // the user answers Non, then asks again
+        QTest::newRow("grille reprise") << false << false;
+        QTest::newRow("fichier relu") << true << false;
+        QTest::newRow("grille reprise après un refus") << false << true;
+        QTest::newRow("fichier relu après un refus") << true << true;
     }
 
     void suppressionNeLaissePasLeMotDePasse()
     {
         QFETCH(bool, ailleurs);
+        QFETCH(bool, refus);
         PASSER_SANS_LECTURE_MEMOIRE();
         MemoireProcessus memoire;
         banc->env.creerBase();
@@ -159,6 +164,15 @@
             b.executer(QStringLiteral("UPDATE Documents SET NumIcone = 4 WHERE Num = 3"));
         }
         banc->grille()->SelectLine(ligneDe(QStringLiteral("Document 1")));
+        if (refus) {
+            banc->ui.reponses = {ServiceUi::Reponse::Non};
+            banc->presser(13);
+            QVERIFY(banc->ui.reponses.isEmpty());
+            QVERIFY(ligneDe(QStringLiteral("Document 1")) >= 0);
+            QCOMPARE(CompterLignes(QStringLiteral("SELECT COUNT(*) FROM Documents WHERE Num = 2")), 1);
+            QVERIFY(memoire.compter() >= 1);
+            banc->grille()->SelectLine(ligneDe(QStringLiteral("Document 1")));
+        }
         banc->ui.reponses = {ServiceUi::Reponse::Oui};
         banc->presser(13);
         QCOMPARE(ligneDe(QStringLiteral("Document 1")), -1);
